The tests of the order check read its result only in part. No test looks at the customer column of the result. The test with two orders of one inactive customer leaves out the order number and the blocked flag, and the one without a document manager compares only the situation. A line with the wrong customer or a stale flag could pass.

Compare complete result lines, with the customer's name left out, and the selection of the whole pending list wherever these tests examine them. Also cover a list that mixes blocked, failing, accepted and exempt orders, and a second check of the same list after an order was blocked.

The result of the order check has five columns: PEDIDO, CLIENTE, SITUACAO, BLOQUEADO and COR. The present tests pick single cells out of it by row and column name, and each test chooses its own subset. The loop over the answer kinds reads PEDIDO, SITUACAO, BLOQUEADO and COR. The test with two orders of customer 116 reads only SITUACAO and COR, the test without a document manager reads only SITUACAO, and the failing-row test reads three columns of its first line and one of its second. None of them reads CLIENTE from the result.

This matters because the check walks a list and builds one line per examined order. The typical mistake in such a walk is a value carried over from another row: the wrong order number, the wrong customer, or a blocked flag left from the order before. In the test with orders 10005 and 10125, both lines are expected to say BLOQUEADO in Red. If both lines carried order 10005, or if BLOQUEADO said NÃO, the present assertions would still pass.

I therefore want to compare a line as one value. ResultLine holds the five columns with an operator==, and resultLines() turns a result dataset into a vector of them. Comparing two vectors checks the number of lines, their order and every listed column in one assertion, so the separate row counts are no longer needed. A missing or extra line makes the vectors differ.

An alternative would be to add the missing cell assertions to each test. That would repeat the same words in every test and leave it to the next author to remember all the columns. The words already belong together: HABILITADO goes with NÃO and Green, BLOQUEADO with SIM and Red, ISENTO with NÃO and Green. I give each outcome a small function, such as acceptedLine() or blockedLine(), that takes the order and the customer and fills in the rest.

CLIENTE needs some care, because it holds the code padded to eight positions, a hyphen and the customer's name. The name comes from the demo data, and the tests have no reason to depend on it. So resultLines() keeps the text up to and including the first hyphen. For customer 113 that is five blanks followed by "113-". If the hyphen were missing, indexOf() gives -1, the kept text is empty, and the comparison fails as it should.

I do not build the expected code text with SefazOrderCheck::clienteText(). If I did, a padding error in that function would appear on both sides and cancel out. codeText() pads with QString::arg() and a field width of 8 instead, which yields the same literal text that the command-line test spells out today, for example five blanks and "116-".

The table of answer kinds becomes shorter with this. Each case now names the order, the customer and the function that builds its line, in place of three text columns. The customer number is no longer used only to find the occurrence and block rows, because it is now compared with the result too, so the comment on OutcomeCase has to say so. The expected registration status, row counts, history text and file flag stay in the table as they are.

The selection deserves the same treatment. The present helper reads one row of the pending list, and tests call it for the rows they think of. The failing-row test checks row 0 and says nothing about row 1. I replace the helper with selecionados(), which returns the whole column in list order. In the test with two orders of one customer, the four separate checks become the vector 0, 0, 0, 1: rows 0 and 2 lose their selection, row 1 never had one, and row 3 keeps its own.

Take the failing-row test as an example. Order 10005 is loaded with customer code 999999, followed by order 10215. Today the second line is accepted as soon as its SITUACAO is HABILITADO, even if it carried order 10005 or the colour Red. With the new comparison, the first line must be order 10005 with two blanks and "999999-", the error text, NÃO and Red. The second must be order 10215 with five blanks and "101-", HABILITADO, NÃO and Green. The selection must be 1, 1.

The error line's customer text should be safe to expect. The list statement puts the replacement code into codigo_cliente, and the check's row step receives the customer text as a parameter, so the text is probably prepared before the step that fails. The expectation for the company without a document manager also rests on a small inference. Every other ISENTO line in the table has NÃO and Green, so the same words should apply when there is no manager to ask.

Two situations are still uncovered, and whole-line comparison makes them easy to write. The first is a list of five orders with mixed outcomes: blocked, accepted, failing, a natural person, and status 259. An accepted order directly follows the blocked one, and the natural person directly follows the failing one, so a value left over from the previous row would show. The expected selection is 0, 1, 1, 1, 1, since only the blocked order loses its place.

The second is a repeated check of the same pending list without reloading it. The first check blocks order 10005 and takes it out of the selection, so a second check must examine only order 10215. I expect one line from the second check, still one occurrence and one block row for customer 116, and two occurrences for customer 101, because occurrences are written per order examined. The service should receive two requests in total, because a customer already asked about is answered from the day's cache.

The command-line test keeps its two parallel lists today, one with line starts and one with line endings, matched by index. I express both through the same ResultLine values and derive the start and the ending from them. For order 10005, the start remains "sefaz: 10005", a tab and the padded code 116 with its hyphen, and the ending remains a tab, BLOQUEADO, a tab and SIM. The colour is not compared there, just as it is not compared now.

Finally, a failed comparison has to be readable. A struct without a printer would appear in the test output as raw bytes, so ResultLine gets a PrintTo() that writes its five values as text. It needs the ostream header. Everything stays inside this test's anonymous namespace and fixture, and the check itself is not touched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,6 +35,69 @@
     std::optional<int> cliente; // replaces the order's customer code
 };
 
+// One line of the check's result, compared as a whole so that no column is left out by a test.
+struct ResultLine {
+    qint64 pedido;
+    QString cliente; // the padded code up to the hyphen; the name is left out
+    QString situacao;
+    QString bloqueado;
+    QString cor;
+
+    bool operator==(const ResultLine& other) const
+    {
+        return pedido == other.pedido && cliente == other.cliente && situacao == other.situacao
+            && bloqueado == other.bloqueado && cor == other.cor;
+    }
+};
+
+// Found by gtest through its name: a failed comparison shows the columns and not raw bytes.
+void PrintTo(const ResultLine& line, std::ostream* out)
+{
+    *out << line.pedido << '|' << line.cliente.toStdString() << '|' << line.situacao.toStdString() << '|'
+         << line.bloqueado.toStdString() << '|' << line.cor.toStdString();
+}
+
+// Padded here and not by clienteText(), so that an error in that function cannot cancel itself out.
+QString codeText(int cliente) { return QStringLiteral("%1-").arg(cliente, 8); }
+
+// The line of each outcome. The three texts of an outcome always go together.
+ResultLine acceptedLine(int pedido, int cliente)
+{
+    return {pedido, codeText(cliente), QStringLiteral("HABILITADO"), QStringLiteral("NÃO"), QStringLiteral("Green")};
+}
+ResultLine exemptLine(int pedido, int cliente)
+{
+    return {pedido, codeText(cliente), QStringLiteral("ISENTO"), QStringLiteral("NÃO"), QStringLiteral("Green")};
+}
+ResultLine blockedLine(int pedido, int cliente)
+{
+    return {pedido, codeText(cliente), QStringLiteral("BLOQUEADO"), QStringLiteral("SIM"), QStringLiteral("Red")};
+}
+ResultLine undecidedLine(int pedido, int cliente)
+{
+    return {pedido, codeText(cliente), QStringLiteral("NAO CONSULTADO"), QStringLiteral("NÃO"), QStringLiteral("clBlack")};
+}
+ResultLine errorLine(int pedido, int cliente)
+{
+    return {pedido, codeText(cliente), QStringLiteral("***ERRO NA CONSULTA A SEFAZ***"), QStringLiteral("NÃO"),
+            QStringLiteral("Red")};
+}
+
+// All lines of a result, in its order.
+std::vector<ResultLine> resultLines(const db::Dataset& result)
+{
+    std::vector<ResultLine> lines;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        const QString cliente = result.value(row, QStringLiteral("CLIENTE")).toString();
+        // Without a hyphen the kept text is empty and matches no expected line.
+        lines.push_back({result.value(row, QStringLiteral("PEDIDO")).toInt(), cliente.left(cliente.indexOf(u'-') + 1),
+                         result.value(row, QStringLiteral("SITUACAO")).toString(),
+                         result.value(row, QStringLiteral("BLOQUEADO")).toString(),
+                         result.value(row, QStringLiteral("COR")).toString()});
+    }
+    return lines;
+}
+
 // Keeps what the check reports, and while a label is being set looks at whether the list's display
 // is suspended.
 class RecordingProgress : public platform::Progress {
@@ -90,7 +154,7 @@
         for (size_t i = 0; i < rows.size(); ++i)
             values << QStringLiteral("(%1, %2, %3, %4, %5)").arg(i).arg(rows[i].pedido).arg(rows[i].selecionado)
                           .arg(rows[i].consultaSefaz).arg(rows[i].cliente ? QString::number(*rows[i].cliente) : QStringLiteral("NULL"));
-        // Fills the console's own query and not a copy, so selecionado() later sees the changes
+        // Fills the console's own query and not a copy, so selecionados() later sees the changes
         // the check makes.
         db::Query& query = m_console->Q_Pedidos();
         // A replacement code changes only codigo_cliente; document, state and name still come from
@@ -136,9 +200,16 @@
     {
         return count(QStringLiteral("SELECT count(*) FROM norva_fin.historico_bloqueio_cliente WHERE codigo_cliente = %1").arg(cliente));
     }
-    // The row is the position in the pending list, which differs from the row in the result when
-    // some orders were skipped.
-    qint64 selecionado(int row) { return m_console->Q_Pedidos().value(row, QStringLiteral("SELECIONADO")).toInt(); }
+    // The selection of the whole pending list. A position here differs from the row in the result
+    // when some orders were skipped.
+    std::vector<qint64> selecionados()
+    {
+        const db::Query& list = m_console->Q_Pedidos();
+        std::vector<qint64> values;
+        for (int row = 0; row < list.rowCount(); ++row)
+            values.push_back(list.value(row, QStringLiteral("SELECIONADO")).toInt());
+        return values;
+    }
 
     platform::ScriptedDialogs m_dialogs;
     platform::Progress m_progress;
@@ -150,15 +221,14 @@
     std::unique_ptr<SefazOrderCheck> m_check;
 };
 
-// One order, and the traces expected after its check. The customer number serves only to find the
-// rows, and withFile tells whether the received answer is stored with the occurrence.
+// One order, and the traces expected after its check. The customer number is part of the expected
+// line and also finds the customer's rows; withFile tells whether the received answer is stored
+// with the occurrence.
 struct OutcomeCase {
     const char* name;
     int pedido;
     int cliente;
-    QString situacao;
-    QString bloqueado;
-    QString cor;
+    ResultLine (*line)(int pedido, int cliente);
     QString sintegra;
     int occurrences;
     int blocks;
@@ -177,30 +247,24 @@
     // file and leaves the order undecided but selected. A natural person is accepted without an
     // occurrence.
     const OutcomeCase cases[] = {
-        {"active", 10215, 101, "HABILITADO", "NÃO", "Green", "H", 1, 0, 1, SefazOrderCheck::HistoricoConsulta, true},
-        {"several, one active", 10185, 106, "HABILITADO", "NÃO", "Green", "H", 1, 0, 1, SefazOrderCheck::HistoricoConsulta, true},
-        {"inactive", 90005, 113, "BLOQUEADO", "SIM", "Red", "B", 1, 1, 0, SefazOrderCheck::HistoricoConsulta, true},
-        {"status 259", 10055, 115, "ISENTO", "NÃO", "Green", "H", 1, 0, 1, SefazOrderCheck::HistoricoConsulta, true},
-        {"manager too slow", 10235, 105, "ISENTO", "NÃO", "Green", "H", 1, 0, 1, SefazOrderCheck::HistoricoConsulta, false},
-        {"server error", 10085, 102, "ISENTO", "NÃO", "Green", "H", 1, 0, 1, SefazOrderCheck::HistoricoConsulta, false},
-        {"no decision possible", 10025, 120, "NAO CONSULTADO", "NÃO", "clBlack", "N", 1, 0, 1,
-         SefazOrderCheck::HistoricoSemConexao, true},
-        {"natural person", 90006, 103, "HABILITADO", "NÃO", "Green", "H", 0, 0, 1, {}, false},
+        {"active", 10215, 101, acceptedLine, "H", 1, 0, 1, SefazOrderCheck::HistoricoConsulta, true},
+        {"several, one active", 10185, 106, acceptedLine, "H", 1, 0, 1, SefazOrderCheck::HistoricoConsulta, true},
+        {"inactive", 90005, 113, blockedLine, "B", 1, 1, 0, SefazOrderCheck::HistoricoConsulta, true},
+        {"status 259", 10055, 115, exemptLine, "H", 1, 0, 1, SefazOrderCheck::HistoricoConsulta, true},
+        {"manager too slow", 10235, 105, exemptLine, "H", 1, 0, 1, SefazOrderCheck::HistoricoConsulta, false},
+        {"server error", 10085, 102, exemptLine, "H", 1, 0, 1, SefazOrderCheck::HistoricoConsulta, false},
+        {"no decision possible", 10025, 120, undecidedLine, "N", 1, 0, 1, SefazOrderCheck::HistoricoSemConexao, true},
+        {"natural person", 90006, 103, acceptedLine, "H", 0, 0, 1, {}, false},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The database is not reset between cases. The row counts still hold because each case
         // uses a customer of its own.
-        const db::Dataset& result = run({{c.pedido}});
-        ASSERT_EQ(result.rowCount(), 1);
-        EXPECT_EQ(result.value(0, QStringLiteral("PEDIDO")).toDouble(), c.pedido);
-        EXPECT_EQ(result.value(0, QStringLiteral("SITUACAO")).toString(), c.situacao);
-        EXPECT_EQ(result.value(0, QStringLiteral("BLOQUEADO")).toString(), c.bloqueado);
-        EXPECT_EQ(result.value(0, QStringLiteral("COR")).toString(), c.cor);
+        EXPECT_EQ(resultLines(run({{c.pedido}})), (std::vector<ResultLine>{c.line(c.pedido, c.cliente)}));
         EXPECT_EQ(sintegra(c.pedido), c.sintegra);
         EXPECT_EQ(occurrences(c.cliente), c.occurrences);
         EXPECT_EQ(blocks(c.cliente), c.blocks);
-        EXPECT_EQ(selecionado(0), c.selecionado);
+        EXPECT_EQ(selecionados(), (std::vector<qint64>{c.selecionado}));
         // The check's own flag must be set exactly when a block row is expected.
         EXPECT_EQ(m_check->bloqueado(), c.blocks > 0);
         // Without an occurrence there is no row to read, as with the natural person.
@@ -226,7 +290,7 @@
     answer.replace(QStringLiteral("<cSit>1</cSit>"), QStringLiteral("<cSit>0</cSit>"));
     // Keyed by the document of customer 113, to whom order 90005 belongs.
     m_service.setRawAnswer("01.234.567/0001-84", answer.toStdString());
-    run({{90005}});
+    EXPECT_EQ(resultLines(run({{90005}})), (std::vector<ResultLine>{blockedLine(90005, 113)}));
     // User and day are compared inside the query, so the login name and the clock are the
     // database's own and the test needs to know neither.
     db::Query occurrence(session(), QStringLiteral(
@@ -270,12 +334,8 @@
 {
     // List rows 0 and 2 belong to customer 116. Row 1 is not selected and row 3 has no check, so
     // the result holds two lines for a list of four.
-    const db::Dataset& result = run({{10005}, {90005, 0}, {10125}, {10215, 1, 0}});
-    ASSERT_EQ(result.rowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(result.value(row, QStringLiteral("SITUACAO")).toString(), QStringLiteral("BLOQUEADO"));
-        EXPECT_EQ(result.value(row, QStringLiteral("COR")).toString(), QStringLiteral("Red"));
-    }
+    EXPECT_EQ(resultLines(run({{10005}, {90005, 0}, {10125}, {10215, 1, 0}})),
+              (std::vector<ResultLine>{blockedLine(10005, 116), blockedLine(10125, 116)}));
     // Occurrences and blocks are written per order, even when two orders share a customer and a
     // single answer.
     EXPECT_EQ(occurrences(116), 2);
@@ -283,9 +343,8 @@
     EXPECT_EQ(sintegra(10005), QStringLiteral("B"));
     EXPECT_EQ(sintegra(10125), QStringLiteral("B"));
     // These are positions in the list: the second blocked order is row 2 here but row 1 in the
-    // result.
-    EXPECT_EQ(selecionado(0), 0);
-    EXPECT_EQ(selecionado(2), 0);
+    // result. Row 1 was never selected, and row 3 keeps the selection it came with.
+    EXPECT_EQ(selecionados(), (std::vector<qint64>{0, 0, 0, 1}));
     // The second order is answered from the day's cache.
     EXPECT_EQ(m_service.requestCount(), 1);
 
@@ -293,9 +352,7 @@
     // category without the check is left alone. Both still advance the progress bar.
     EXPECT_EQ(occurrences(113), 0);
     EXPECT_EQ(sintegra(90005), QStringLiteral("-"));
-    EXPECT_EQ(selecionado(1), 0);
     EXPECT_EQ(sintegra(10215), QStringLiteral("-"));
-    EXPECT_EQ(selecionado(3), 1);
     EXPECT_EQ(m_recorded.maximum, 4);
     // Starts at zero and moves one step for each list row, skipped ones included, so it ends at
     // the maximum.
@@ -311,12 +368,9 @@
     exec(QStringLiteral("DELETE FROM norva_nfe.parametros WHERE codigo_empresa = 7"));
     // Order 90005 belongs to the customer who is blocked when the manager answers. Without a
     // manager it is treated like the active one.
-    const db::Dataset& result = run({{10215}, {90005}});
-    ASSERT_EQ(result.rowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(result.value(row, QStringLiteral("SITUACAO")).toString(), QStringLiteral("ISENTO"));
-        EXPECT_EQ(selecionado(row), 1);
-    }
+    EXPECT_EQ(resultLines(run({{10215}, {90005}})),
+              (std::vector<ResultLine>{exemptLine(10215, 101), exemptLine(90005, 113)}));
+    EXPECT_EQ(selecionados(), (std::vector<qint64>{1, 1}));
     EXPECT_EQ(sintegra(10215), QStringLiteral("H"));
     EXPECT_EQ(sintegra(90005), QStringLiteral("H"));
     // The occurrence is still written for both customers, but with no answer there is no file to
@@ -329,18 +383,43 @@
 TEST_F(SefazOrderCheckTest, FailingRowGetsAnErrorLineAndTheWalkGoesOn)
 {
     // No such customer: the occurrence cannot be written.
-    const db::Dataset& result = run({{10005, 1, 1, 999999}, {10215}});
-    ASSERT_EQ(result.rowCount(), 2);
-    EXPECT_EQ(result.value(0, QStringLiteral("SITUACAO")).toString(), QStringLiteral("***ERRO NA CONSULTA A SEFAZ***"));
-    EXPECT_EQ(result.value(0, QStringLiteral("BLOQUEADO")).toString(), QStringLiteral("NÃO"));
-    EXPECT_EQ(result.value(0, QStringLiteral("COR")).toString(), QStringLiteral("Red"));
-    EXPECT_EQ(selecionado(0), 1);
+    EXPECT_EQ(resultLines(run({{10005, 1, 1, 999999}, {10215}})),
+              (std::vector<ResultLine>{errorLine(10005, 999999), acceptedLine(10215, 101)}));
+    EXPECT_EQ(selecionados(), (std::vector<qint64>{1, 1}));
     EXPECT_EQ(sintegra(10005), QStringLiteral("-"));
-    EXPECT_EQ(result.value(1, QStringLiteral("SITUACAO")).toString(), QStringLiteral("HABILITADO"));
     // The display was suspended at each label with text, and the next line shows that it is live
     // again after a run with a failing row.
     EXPECT_TRUE(m_recorded.suspendedWhileLabelled);
     EXPECT_FALSE(m_console->Q_Pedidos().controlsDisabled());
+}
+
+TEST_F(SefazOrderCheckTest, EachOrderOfAMixedListGetsItsOwnLine)
+{
+    // An accepted order follows the blocked one and another follows the failing one, so a value
+    // left over from the row before would show in its line.
+    EXPECT_EQ(resultLines(run({{90005}, {10215}, {10005, 1, 1, 999999}, {90006}, {10055}})),
+              (std::vector<ResultLine>{blockedLine(90005, 113), acceptedLine(10215, 101), errorLine(10005, 999999),
+                                       acceptedLine(90006, 103), exemptLine(10055, 115)}));
+    // Only the blocked order leaves the selection.
+    EXPECT_EQ(selecionados(), (std::vector<qint64>{0, 1, 1, 1, 1}));
+}
+
+TEST_F(SefazOrderCheckTest, BlockedOrderIsLeftOutWhenTheSameListIsCheckedAgain)
+{
+    EXPECT_EQ(resultLines(run({{10005}, {10215}})),
+              (std::vector<ResultLine>{blockedLine(10005, 116), acceptedLine(10215, 101)}));
+    // run() would load the list anew and select the blocked order again, so the second check is
+    // made here and walks the list as the first one left it.
+    SefazOrderCheck again(session(), *m_sefaz, m_recorded);
+    again.consultarDadosSefaz(m_console->Q_Pedidos());
+    EXPECT_EQ(resultLines(again.memPedidos()), (std::vector<ResultLine>{acceptedLine(10215, 101)}));
+    EXPECT_EQ(selecionados(), (std::vector<qint64>{0, 1}));
+    // The blocked customer gets no further rows, the accepted one an occurrence for each check.
+    EXPECT_EQ(occurrences(116), 1);
+    EXPECT_EQ(blocks(116), 1);
+    EXPECT_EQ(occurrences(101), 2);
+    // One request per customer: the second check is answered from the day's cache.
+    EXPECT_EQ(m_service.requestCount(), 2);
 }
 
 TEST_F(SefazOrderCheckTest, FailureOutsideTheRowsRestoresTheListDisplay)
@@ -413,19 +492,19 @@
     const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
     // Customer codes are padded to eight positions, and the text stops at the hyphen so that the
     // customer's name stays out of the comparison.
-    const QStringList expected = {
-        QStringLiteral("sefaz: 10005\t     116-"), QStringLiteral("sefaz: 10035\t     111-"),
-        QStringLiteral("sefaz: 10125\t     116-"), QStringLiteral("sefaz: 10185\t     106-"),
-        QStringLiteral("sefaz: 10215\t     101-")};
+    const std::vector<ResultLine> expected = {
+        blockedLine(10005, 116), acceptedLine(10035, 111), blockedLine(10125, 116),
+        acceptedLine(10185, 106), acceptedLine(10215, 101)};
     // Stops on a different number of lines, since the loop below uses the same index for the lines
-    // and both expected lists.
-    ASSERT_EQ(lines.size(), expected.size()) << qPrintable(printed);
-    const QStringList endings = {QStringLiteral("\tBLOQUEADO\tSIM"), QStringLiteral("\tHABILITADO\tNÃO"),
-                                 QStringLiteral("\tBLOQUEADO\tSIM"), QStringLiteral("\tHABILITADO\tNÃO"),
-                                 QStringLiteral("\tHABILITADO\tNÃO")};
+    // and the expected list.
+    ASSERT_EQ(lines.size(), int(expected.size())) << qPrintable(printed);
     for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].startsWith(expected[i])) << qPrintable(lines[i]);
-        EXPECT_TRUE(lines[i].endsWith(endings[i])) << qPrintable(lines[i]);
+        // A printed line ends with the blocked flag, so the colour is not compared here.
+        const ResultLine& line = expected[size_t(i)];
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("sefaz: %1\t%2").arg(line.pedido).arg(line.cliente)))
+            << qPrintable(lines[i]);
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("\t%1\t%2").arg(line.situacao, line.bloqueado)))
+            << qPrintable(lines[i]);
     }
     // The printed check acts on the console's list as well: the two orders reported as blocked
     // lose their selection there. They are located by order number, because their positions depend
